The splash window always opens in the middle of the primary screen, even when the user works on another monitor. Someone who starts the program on a second screen may therefore miss it, or see it appear away from where they are looking.

The splash should open centred on the screen that has the mouse pointer, judged at the moment it is shown. If the pointer is on no known screen, the primary screen is used as today. A splash that is already visible, or that calling code has moved off centre, should stay where it is.

The SplashScreen constructor asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre falls on the centre of that screen's availableGeometry(). Nothing in that placement considers where the user is. On a single monitor this is right by definition, but with two monitors the splash goes to the primary one even if the program has just been started from the other. A splash exists to tell the user that the start is under way, so showing it on the wrong monitor defeats much of its purpose.

The best hint available this early is the mouse pointer. The program has no main window yet whose screen I could follow, and a person who starts a program by clicking an icon has the pointer on the right monitor. QGuiApplication::screenAt() maps the position from QCursor::pos() to a screen and returns null if no screen contains that point. In that case I fall back to primaryScreen(), which keeps the present choice. If that is null as well, the window is not moved, just as the present if statement skips the move.

The centring arithmetic should not change. It subtracts the window's rect().center() from the centre of the available area, so taskbars and docks are respected. I move this expression into a small helper that takes the window and a screen, because I need the same result in more than one place, and two copies of the formula could drift apart.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), neither with a taskbar. The splash has the size given by PanelWidth and PanelHeight, 299 by 127, so its rect().center() is (149, 63). The centre of the primary area is (959, 539), and the window goes to (810, 476) wherever the pointer is. With the pointer on the second screen, the new code uses that area's centre, (2559, 511), and the window goes to (2410, 448). With the pointer on the primary screen, the result is still (810, 476).

Choosing the screen only in the constructor would leave a gap. ShowAndPaint() is a separate call, and before show() it loads the title's font through QFontMetrics, which may take a moment on a cold start. The pointer can cross to another monitor in the meantime. I therefore choose the screen again after the font is loaded and just before show(). I also keep the placement in the constructor, so that the window has a sensible position as soon as it exists, as it has now.

Placing the window a second time brings a risk that the present code does not have, because ShowAndPaint() currently leaves the position alone. Code that moves the splash between construction and showing would lose its position. To avoid that, I place the window again only if it is still centred on one of the screens. I could remember the constructor's position in a member instead, but that would mean changing the class declaration for something that pos() and the list of screens already reveal. A caller that deliberately centres the window on a particular screen cannot be told apart from the constructor's own placement, and I accept that. As far as I know, main.cpp only calls ShowAndPaint() and wants the default position, although the code around that call is still worth checking.

A second call to ShowAndPaint() on a visible splash also needs care. Today it shows, raises and repaints the window in place. If it followed the pointer, the window would jump between monitors in front of the user, so I check isVisible() first and leave a visible window where it is.

The change stays within the placement of the splash. The about box shares the title panel through MakeTitlePanel, and that function has no part in choosing a screen. The only new dependency is the QCursor header from Qt, which the program already uses. Some window systems, Wayland among them, do not let a client position its own top-level windows. There the compositor probably goes on deciding, as it does with the present move().

A test should pin down that on a single screen the position after construction and after ShowAndPaint() equals the centre of the available area minus rect().center(). It should also move the splash off centre before ShowAndPaint() and check that pos() is kept. With two screens, it should place the pointer on the secondary one and expect the window there, and then move the pointer between construction and showing to cover the second decision.

@@ -3,6 +3,7 @@
 #include "app/pictures.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,6 +15,38 @@
 namespace {
 constexpr int PanelWidth = 299;
 constexpr int PanelHeight = 127;
+
+// The screen the splash window opens on: the one with the mouse pointer, where
+// the user has most likely just started the program, else the primary one.
+// Null when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top left corner goes to centre the window in the part of
+// the screen that is free of taskbars and docks.
+QPoint CentredPosition(const QWidget& window, const QScreen& screen) {
+    return screen.availableGeometry().center() - window.rect().center();
+}
+
+// Whether the window sits centred on one of the screens, that is, nobody has
+// moved it away since CentreOnStartScreen.
+bool IsCentred(const QWidget& window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (window.pos() == CentredPosition(window, *screen)) return true;
+    }
+    return false;
+}
+
+void CentreOnStartScreen(QWidget& window) {
+    if (const QScreen* screen = StartScreen()) {
+        window.move(CentredPosition(window, *screen));
+    }
+}
 } // namespace
 
 QFrame* MakeTitlePanel(QWidget* parent, QLabel** bitmap1, QLabel** bitmap2, ShadowLabel** title) {
@@ -57,10 +90,7 @@
     ui.Panel1->move(0, 0);
     // Without border and caption the window is just the panel.
     setFixedSize(ui.Panel1->size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - rect().center());
-    }
+    CentreOnStartScreen(*this);
 }
 
 void SplashScreen::ShowAndPaint() {
@@ -68,6 +98,12 @@
     // the session bus, whose connection may be made meanwhile on a thread of
     // its own (StartWarmup).
     (void)QFontMetrics(ui.CstStatic1->font()).ascent();
+    // The pointer may have gone to another screen since the window was built,
+    // so the screen is chosen again. A window that is already shown, or that
+    // the caller has moved off centre, stays where it is.
+    if (!isVisible() && IsCentred(*this)) {
+        CentreOnStartScreen(*this);
+    }
     show();
     raise();
     repaint();
